Changing the scroll speed while a text is running makes the text jump. ScrollText works out the position as if the new speed had applied since the pass began. Slowing down throws the text back, and speeding up can push it out of the window and end the pass early.

When the speed changes from one non-zero value to another during a pass, the text should carry on from where it is and move at the new speed from there. Passes at a constant speed, still text, and switching to or from speed 0 should behave as they do today.

ScrollText derives the offset from a single product: the time elapsed since state.ScrollStartStamp, multiplied by state.ScrollSpeed * 400. That is correct only if the speed has been the same since the stamp was taken. The loop calls platform::ProcessEvents in every frame, and handlers that run there may change the laser state, including the speed. On the next calculation the new speed is applied to the whole elapsed time, so the offset moves at once to where the text would be if it had always run at that speed.

Take a text with TextWidth 2000, so the pass ends at offset 6096. At speed 10 the text moves 4000 units per second and stands at 4000 after one second. If the speed drops to 5 at that moment, the present formula gives 1 * 2000 = 2000, so the text jumps back by 2000 units. If the speed rises to 20 instead, the formula gives 8000, which is held at 6096, and the loop condition ends the pass although part of the text was still due to cross the window.

The cure is to remember how far the text has come when the speed changes, and to count the new speed only from that moment. I put this in a small class in the anonymous namespace, TScrollPosition, which holds the offset and the counter value at which the current leg began, together with the speed of that leg. At the change, the old speed is applied up to the counter value just read, and the result becomes the start of the next leg. In the example the frame after the change stays at 4000. Half a second later speed 5 gives 4000 + 0.5 * 2000 = 5000, where the present code gives 3000. With speed 20, the offset a quarter of a second after the change is 4000 + 0.25 * 8000 = 6000, and the pass is still running.

A shorter way would be to shift state.ScrollStartStamp so that the old formula yields the current offset at the new speed. I decide against it because that field belongs to the shared state and stands for the time the text was built or the pass began. Moving it would make it mean something else to any reader outside, and rounding it to whole ticks would add a small error. Adding each frame's distance to the integer offset is also worse, because the rounding of every frame would accumulate. Keeping the leg's offset as an unrounded double means that rounding still happens once, when the offset for ClipFrame is formed.

The start stamp can itself change during the pass, since BuildTextPoints writes it and a handler could rebuild the text. Today the loop reads the field anew in every frame, so a new stamp restarts the count. TScrollPosition therefore compares the stamp with the one it started from and begins again at offset 0 when they differ, even if the speed changes in the same frame.

Speed 0 needs its own decision. The centred offset of a still text comes from still_offset and not from elapsed time, and the comment in the loop already accounts for a text that starts moving after hours of standing still: the pass simply ends. I keep that. Any switch to or from 0 sets the count back to the start stamp, so the offset after such a switch is the same product as today.

At a constant speed nothing may shift. The leg then starts at offset 0 and at the start stamp, so the result is 0 plus the same product, rounded by the same nearbyint and held by the same end. The counter is still read once per frame, which matters because a virtual clock can advance on each read. The factor 400 gets a name, since it now belongs to the class and no longer to the loop.

A test should change the speed from the event handler under a virtual clock, once downwards and once upwards, and check that the next frame continues from the old position and that later frames advance at the new rate. It should also cover a start stamp replaced in mid-pass, and a switch from 0 to a moving speed, which must still count from the start stamp.

@@ -16,6 +16,8 @@
 // The laser window runs from 0 to 4095; a text enters at its right edge.
 constexpr int32_t kWindow = 4096;
 constexpr int32_t kMaxCoordinate = 4095;
+// Laser units per second that one step of the scroll speed stands for.
+constexpr int32_t kUnitsPerSpeedStep = 400;
 
 int32_t Trunc(double v) {
   return static_cast<int32_t>(std::trunc(v));
@@ -24,6 +26,45 @@
 bool InsideWindow(int32_t x) {
   return x > 0 && x < kMaxCoordinate;
 }
+
+// The unrounded offset of a moving text. It counts from the start stamp of the pass; a change
+// from one moving speed to another begins a new leg at the offset reached, so that the text
+// runs on from where it is.
+class TScrollPosition {
+ public:
+  explicit TScrollPosition(double frequency) : frequency_(frequency) {}
+
+  // Begins at offset 0 at counter value `stamp`.
+  void Restart(int64_t stamp, int32_t speed) {
+    start_stamp_ = leg_stamp_ = stamp;
+    leg_offset_ = 0;
+    speed_ = speed;
+  }
+
+  // Takes over a speed or start stamp changed by an event handler. A new start stamp, and
+  // any switch to or from a still text, counts from the start stamp again.
+  void Follow(const TLaserState& state, int64_t counter) {
+    if (state.ScrollStartStamp != start_stamp_ || speed_ == 0 || state.ScrollSpeed == 0) {
+      Restart(state.ScrollStartStamp, state.ScrollSpeed);
+    } else if (state.ScrollSpeed != speed_) {
+      leg_offset_ = At(counter);
+      leg_stamp_ = counter;
+      speed_ = state.ScrollSpeed;
+    }
+  }
+
+  double At(int64_t counter) const {
+    const double elapsed = static_cast<double>(counter - leg_stamp_) / frequency_;
+    return leg_offset_ + elapsed * (speed_ * kUnitsPerSpeedStep);
+  }
+
+ private:
+  double frequency_;
+  int64_t start_stamp_ = 0;
+  int64_t leg_stamp_ = 0;
+  double leg_offset_ = 0;
+  int32_t speed_ = 0;
+};
 
 TTextPoint Blank(const TTextPoint& p) {
   return {p.X, p.Y, pkBlank};
@@ -171,8 +212,9 @@
 }
 
 void ScrollText(TLaserState& state, platform::Canvas& canvas) {
-  const double frequency = static_cast<double>(platform::PerfFrequency());
+  TScrollPosition position(static_cast<double>(platform::PerfFrequency()));
   state.ScrollStartStamp = platform::PerfCounter();
+  position.Restart(state.ScrollStartStamp, state.ScrollSpeed);
   auto still_offset = [&] { return (state.TextWidth + kWindow) / 2; };
   int32_t offset = state.ScrollSpeed != 0 ? 0 : still_offset();
   while (offset < state.TextWidth + kWindow) {
@@ -183,14 +225,13 @@
     platform::ProcessEvents();
     if (state.StopFlag) return;
     const int64_t counter = platform::PerfCounter();
+    position.Follow(state, counter);
     if (state.ScrollSpeed != 0) {
-      const double elapsed = static_cast<double>(counter - state.ScrollStartStamp) / frequency;
       // Halves round to the even neighbour (the default floating-point rounding). An offset
       // past the end only ends the pass, so it is held there: after hours of a still text
       // the elapsed time gives more than 32 bits hold.
       const double end = state.TextWidth + kWindow;
-      offset =
-          static_cast<int32_t>(std::min(std::nearbyint(elapsed * (state.ScrollSpeed * 400)), end));
+      offset = static_cast<int32_t>(std::min(std::nearbyint(position.At(counter)), end));
     } else {
       offset = still_offset();
     }
